Only planar 4:2:0 pictures can be written from BGR24 here, although NV12 is already read. An encoder that wants NV12 therefore has to go through the general converter, and NV21 is taken in neither direction.

Please support NV12 and NV21 both to and from BGR24, with the same coefficients, rounding, odd-size handling and banding as the planar formats. ConvertsToBgr should accept NV21, and ConvertsFromBgr should accept NV12 and NV21, so existing callers start using this path for them. Results for the formats already supported must not change.

The two predicates show the gap directly. ConvertsToBgr accepts AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P and AV_PIX_FMT_NV12, while ConvertsFromBgr accepts only the first two. NV21 is in neither. All four are 8-bit 4:2:0 and differ only in where the chroma bytes sit and in the full range that AV_PIX_FMT_YUVJ420P implies, which the coefficients cover, so the arithmetic needed for the missing cases is already here.

This matters because callers use these predicates to choose a path. The video writer asks ConvertsFromBgr about the codec's pix_fmt before it sets up its bands and coefficients, and the video source asks ConvertsToBgr about the incoming format. A false answer sends the picture to libswscale, according to the header. NV12 is a common input layout for hardware encoders, so the writing direction is the more useful half of this work.

Changing the predicates alone would be wrong. BgrToYuv never looks at to->format: it always calls ChromaRow with one pointer into data[1] and another into data[2]. An NV12 frame has no third plane, so data[2] is normally null, and the U values would land next to each other in data[1] instead of in every second byte. The writing function has to learn the layout at the same time as ConvertsFromBgr starts to accept it.

YuvToBgr has the matching problem for NV21. Its interleaved flag is true for AV_PIX_FMT_NV12 only, so an NV21 frame would fall to the planar branch and read data[2]. If I only widened the flag, the pairs would be read in the wrong order. Both layout and order therefore have to be decided from the format.

For the layout I want one small helper, Interleaved, which is true for NV12 and NV21. Both predicates and both conversion functions then rest on the same statement of which formats keep chroma in pairs. Since the two directions now cover the same formats, ConvertsFromBgr can simply return ConvertsToBgr(f), which keeps the lists from drifting apart again.

For writing, I add InterleavedChromaRow beside ChromaRow. It forms the same 2x2 sums of blue, green and red, but stores the two results at uv[2 * i] and uv[2 * i + 1]. An alternative is to let ChromaRow write into two temporary rows and interleave them afterwards, but that costs an extra pass and extra buffers. Another is a stride parameter on ChromaRow, but a stride known only at run time would probably make the planar loop harder to vectorise. A separate loop leaves the planar one with its simple access pattern.

The rounding should not exist in two copies, though. ChromaRow currently holds a local shift of two bits for the four summed pixels, an offset of 128 plus one half at that scale, and the clamp written out twice. I move these into kSumShift, kSumOffset and SumByte, which both loops use. The shift is still kShift + 2 and the offset has the same value, so the planar output is the same byte for byte.

For NV21 I prefer exchanging coefficients to writing a second pair of loops. When writing, the first byte of a pair comes from ur, ug and ub, and the second from vr, vg and vb. If those three weights change places with each other, the same loop stores V first. SwappedChroma does this on its own copy of the coefficients, once per picture, so the inner loop gains no branch.

Reading needs one more step. With V first, the loop applies its U weights to V and its V weights to U. SwappedChroma exchanges rv with bu and gu with gv, so each byte meets the right weight, but the term the loop regards as blue is now the red one, and the reverse. YuvToBgr therefore passes its b and r buffers in exchanged positions for NV21. LumaRow still receives r, g and b in their usual order, because the buffers hold what their names say once the terms are computed. This is the least obvious part of the change, so the comment on SwappedChroma explains it.

A pure red 2x2 block is a good example for writing. With BT.709 limited-range coefficients, its chroma is U = 102 and V = 240. Today the planar path stores 102 in data[1] and 240 in data[2], and ConvertsFromBgr refuses NV12 and NV21. Afterwards the planar result is the same, an NV12 frame gets the pair 102, 240 in data[1], and an NV21 frame gets 240, 102.

Reading that NV21 pair back with a luma of 63 shows why the order matters. With the coefficients and outputs exchanged, the pixel comes out as blue 0, green 1, red 255, which is the original red apart from one step of rounding. If the same bytes were treated as NV12, the pixel would become blue 255, green 45, red 8. A swapped order produces a plausible picture in the wrong colours rather than a crash, so a test has to look at actual values.

Odd sizes need no special treatment in the new branches. The interleaved row writes columns pairs, where columns is (width + 1) / 2, so an odd width uses width + 1 bytes of chroma. For an odd height, second is 0 on the last chroma row, so the interleaved loop reads the same planes twice, just as ChromaRow does. Each chroma row is still written by exactly one piece, so the bands stay independent.

There is one effect outside these functions. A writer whose codec uses NV12 or NV21 moves from the general converter to this one, and the source does the same for NV21, so individual bytes in those outputs may differ slightly by rounding. That is the purpose of the request. Calls with yuv420p or yuvj420p keep their branch and their coefficients. The header comment on the predicates lists the older, narrower set of formats and should be brought up to date separately; the signatures stay as they are.

The strongest test compares layouts with each other. I would convert one varied BGR picture to yuv420p, NV12 and NV21, and require equal luma and chroma that matches byte for byte after separating the pairs, with V first for NV21. For reading, the three layouts of the same samples must give identical BGR24. Both checks should run with even and odd widths and heights, a negative step, and pools of one and several threads. A saturated red or blue block belongs among the inputs, because grey has equal U and V and would hide a wrong order.

@@ -3,6 +3,7 @@
 #include <math.h>
 
 #include <algorithm>
+#include <utility>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -144,11 +145,19 @@
   return c;
 }
 
+namespace {
+
+// Whether the chroma is one plane of pairs: U, V in nv12; V, U in nv21.
+bool Interleaved(int format) { return format == AV_PIX_FMT_NV12 || format == AV_PIX_FMT_NV21; }
+
+}  // namespace
+
 bool ConvertsToBgr(AVPixelFormat f) {
-  return f == AV_PIX_FMT_YUV420P || f == AV_PIX_FMT_YUVJ420P || f == AV_PIX_FMT_NV12;
-}
-
-bool ConvertsFromBgr(AVPixelFormat f) { return f == AV_PIX_FMT_YUV420P || f == AV_PIX_FMT_YUVJ420P; }
+  return f == AV_PIX_FMT_YUV420P || f == AV_PIX_FMT_YUVJ420P || Interleaved(f);
+}
+
+// The same formats both ways.
+bool ConvertsFromBgr(AVPixelFormat f) { return ConvertsToBgr(f); }
 
 // ---- The row loops ----
 
@@ -210,21 +219,56 @@
   if (width & 1) b[width] = b[width - 1], g[width] = g[width - 1], r[width] = r[width - 1];
 }
 
+// A chroma value from the weighted sum of four pixels: their average about
+// 128, rounded to the nearest.
+constexpr int kSumShift = kShift + 2;
+constexpr int32_t kSumOffset = (128 << kSumShift) + (1 << (kSumShift - 1));
+
+inline uint8_t SumByte(int32_t fixed) {
+  return uint8_t(std::min(255, std::max(0, (fixed + kSumOffset) >> kSumShift)));
+}
+
 // The chroma of two rows' planes: each value from the 2x2 pixels' sum.
 ORV_ROW_LOOP void ChromaRow(const int32_t* __restrict b0, const int32_t* __restrict g0,
                             const int32_t* __restrict r0, const int32_t* __restrict b1,
                             const int32_t* __restrict g1, const int32_t* __restrict r1, int columns,
                             const YuvCoefficients& c, uint8_t* __restrict u, uint8_t* __restrict v) {
-  constexpr int s = 2;  // four pixels summed
   const int32_t ur = c.ur, ug = c.ug, ub = c.ub, vr = c.vr, vg = c.vg, vb = c.vb;
-  const int32_t offset = (128 << (kShift + s)) + (1 << (kShift + s - 1));
   for (int i = 0; i < columns; i++) {
     const int32_t sb = b0[2 * i] + b0[2 * i + 1] + b1[2 * i] + b1[2 * i + 1];
     const int32_t sg = g0[2 * i] + g0[2 * i + 1] + g1[2 * i] + g1[2 * i + 1];
     const int32_t sr = r0[2 * i] + r0[2 * i + 1] + r1[2 * i] + r1[2 * i + 1];
-    u[i] = uint8_t(std::min(255, std::max(0, (ur * sr + ug * sg + ub * sb + offset) >> (kShift + s))));
-    v[i] = uint8_t(std::min(255, std::max(0, (vr * sr + vg * sg + vb * sb + offset) >> (kShift + s))));
-  }
+    u[i] = SumByte(ur * sr + ug * sg + ub * sb);
+    v[i] = SumByte(vr * sr + vg * sg + vb * sb);
+  }
+}
+
+// The same into interleaved chroma (U, V, U, V...).
+ORV_ROW_LOOP void InterleavedChromaRow(const int32_t* __restrict b0, const int32_t* __restrict g0,
+                                       const int32_t* __restrict r0, const int32_t* __restrict b1,
+                                       const int32_t* __restrict g1, const int32_t* __restrict r1, int columns,
+                                       const YuvCoefficients& c, uint8_t* __restrict uv) {
+  const int32_t ur = c.ur, ug = c.ug, ub = c.ub, vr = c.vr, vg = c.vg, vb = c.vb;
+  for (int i = 0; i < columns; i++) {
+    const int32_t sb = b0[2 * i] + b0[2 * i + 1] + b1[2 * i] + b1[2 * i + 1];
+    const int32_t sg = g0[2 * i] + g0[2 * i + 1] + g1[2 * i] + g1[2 * i + 1];
+    const int32_t sr = r0[2 * i] + r0[2 * i + 1] + r1[2 * i] + r1[2 * i + 1];
+    uv[2 * i] = SumByte(ur * sr + ug * sg + ub * sb);
+    uv[2 * i + 1] = SumByte(vr * sr + vg * sg + vb * sb);
+  }
+}
+
+// The coefficients with U and V in each other's place: with them the
+// interleaved loops read and write V first, as nv21 has it. On the way to RGB
+// the red and blue terms trade places too, so that InterleavedChromaTerms is
+// to be given those two outputs swapped.
+YuvCoefficients SwappedChroma(YuvCoefficients c) {
+  std::swap(c.rv, c.bu);
+  std::swap(c.gu, c.gv);
+  std::swap(c.ur, c.vr);
+  std::swap(c.ug, c.vg);
+  std::swap(c.ub, c.vb);
+  return c;
 }
 
 // Rows of chroma [first, last) of `piece` among `pieces`.
@@ -243,7 +287,8 @@
 void YuvToBgr(const AVFrame* from, const YuvCoefficients& c, uint8_t* top, ptrdiff_t step, BandPool* pool) {
   const int width = from->width, height = from->height;
   const int columns = (width + 1) / 2, chromaRows = (height + 1) / 2;
-  const bool interleaved = from->format == AV_PIX_FMT_NV12;
+  const bool interleaved = Interleaved(from->format), vFirst = from->format == AV_PIX_FMT_NV21;
+  const YuvCoefficients pairs = vFirst ? SwappedChroma(c) : c;
   pool->Run(PiecesOf(chromaRows, *pool), [&](int piece, int pieces) {
     int first = 0, last = 0;
     BandRows(chromaRows, piece, pieces, &first, &last);
@@ -251,7 +296,8 @@
     int32_t *r = terms.data(), *g = r + 2 * columns, *b = g + 2 * columns;
     for (int cy = first; cy < last; cy++) {
       if (interleaved)
-        InterleavedChromaTerms(from->data[1] + ptrdiff_t(cy) * from->linesize[1], columns, c, r, g, b);
+        InterleavedChromaTerms(from->data[1] + ptrdiff_t(cy) * from->linesize[1], columns, pairs,
+                               vFirst ? b : r, g, vFirst ? r : b);
       else
         ChromaTerms(from->data[1] + ptrdiff_t(cy) * from->linesize[1],
                     from->data[2] + ptrdiff_t(cy) * from->linesize[2], columns, c, r, g, b);
@@ -264,6 +310,8 @@
 
 void BgrToYuv(const uint8_t* top, ptrdiff_t step, const YuvCoefficients& c, AVFrame* to, BandPool* pool) {
   const int width = to->width, height = to->height;
+  const bool interleaved = Interleaved(to->format);
+  const YuvCoefficients pairs = to->format == AV_PIX_FMT_NV21 ? SwappedChroma(c) : c;
   const int columns = (width + 1) / 2, chromaRows = (height + 1) / 2;
   pool->Run(PiecesOf(chromaRows, *pool), [&](int piece, int pieces) {
     int first = 0, last = 0;
@@ -279,8 +327,13 @@
         PlanesAndLuma(top + step * y1, width, c, p + 3 * plane, p + 4 * plane, p + 5 * plane,
                       to->data[0] + ptrdiff_t(y1) * to->linesize[0]);
       const size_t second = y1 != y0 ? 3 * plane : 0;
-      ChromaRow(p, p + plane, p + 2 * plane, p + second, p + second + plane, p + second + 2 * plane, columns, c,
-                to->data[1] + ptrdiff_t(cy) * to->linesize[1], to->data[2] + ptrdiff_t(cy) * to->linesize[2]);
+      uint8_t* chroma = to->data[1] + ptrdiff_t(cy) * to->linesize[1];
+      if (interleaved)
+        InterleavedChromaRow(p, p + plane, p + 2 * plane, p + second, p + second + plane, p + second + 2 * plane,
+                             columns, pairs, chroma);
+      else
+        ChromaRow(p, p + plane, p + 2 * plane, p + second, p + second + plane, p + second + 2 * plane, columns, c,
+                  chroma, to->data[2] + ptrdiff_t(cy) * to->linesize[2]);
     }
   });
 }
